The inventory tests check events only by the item's id, but the shared test strip holds two items with id 5. If an event were raised for the wrong one of these two, the event lists would still match. The position that comes with a completed item is ignored as well, so a lost drop or tap position goes unnoticed. Make the drag, return, removal and blender tap tests verify this: which of the twin items an event is about, and where an item was dropped or tapped. Removing a rocket part should also be reported exactly once.

The weakness is in `Listener`. Each item handler turns its event into a string made of the event name and `Id(i)`, and the `IItem*` that came with the event is then forgotten. The tests compare these strings, so they can be no more precise than the id.

That would be enough if ids were unique in the strip, but here they are not. The strip is 5, 6, 5, so items 0 and 2 both have id 5. `Selected(5)`, `Completed(5)`, `Returned(5)` and `Removed(5)` can each mean either of the two items. The interface describes `Id()` as unique within an inventory, but this strip breaks that on purpose so that removal has two candidates.

The first drag test shows the effect. Item 0 is dragged and dropped, then item 1 is pressed, and the expected list is `Created(3)`, `Selected(5)`, `Completed(5)`, `Selected(6)`. Suppose the inventory handed item 2 to its listeners in place of item 0. The strings would be identical and the test would pass, even though an activity would then place or return the wrong picture.

The second loss is the position. The handler for `ItemCompleted` takes an unnamed `glm::vec3`, so nothing it receives can reach a check. The blender test hides this further, because both of its taps are at (0, 0, 0), which is also what a forgotten position would most likely look like.

I want the listener to keep what it currently throws away. Next to `events` it gets `eventItems`, which holds the item of each event at the same index, and `completedAt`, which holds the position of each completed item. `Created` comes with a whole list and not with one item, so it stores a null pointer. That keeps the indices of the two lists aligned.

The two lists must not drift apart, so a small `Record` function writes the string and the pointer together, and the four item handlers call it. The strings keep their exact form, and the existing expected lists stay as they are. The new checks stand beside them.

I considered putting more into the strings, for example the item's place in the strip or the drop coordinates. The place is a poor identity, because it shifts when an item is removed: the former index 2 becomes index 1 after the first 5 goes. Coordinates in the text would depend on how floats are formatted, and every expected list with a `Completed` event would have to be rewritten. Giving the third item another id would also remove the ambiguity, but it would destroy the reason for having two candidates. Pointers and vectors compare exactly and leave the strip alone.

With the new members, the first drag test expects `eventItems` to be null, item 0, item 0, item 1. If the inventory reported item 2, the second entry would differ and the test would fail. The drop at (1, 2, 0) must appear as the single entry of `completedAt`. Today a forwarded (0, 0, 0) would pass there, and afterwards it would not.

The existing tests mostly start with item 0, so I also want cases that take the second of the twins first. One drags item 2, presses item 0 while item 2 is held, drops item 2 at (7, 8, 0), and then drags item 0 and drops it at (9, 10, 0). The strings are `Created(3)` followed by `Selected(5)`, `Completed(5)` twice, which would read the same with the twins swapped. The items must be null, third, third, first, first, and the positions must come in the order of the drops.

The other new case returns item 2 after its drop, runs the callback and presses item 0. Here the returned item must be the third and the next selected item the first. In the existing return test the closing comment reasons that the last `Selected(5)` is item 2, but the strings cannot confirm it. I reword that comment and check the pointer. I also check that a return during a drag leaves `completedAt` empty.

Removal needs care with lifetimes. After `RemoveItem(5)` the removed item may be destroyed, and comparing against a stale address would be fragile. The test therefore holds the first item through a shared pointer, taken before the removal. The address stays valid and cannot be reused, so the check on the `Removed` event is sound. The existing check that `third` moves to index 1 stays.

The rocket removal test has its own variant of the problem. Its lambda overwrites `removed` on each event, so two `Removed` events for the same part would look like one. Using `Listener` there gives whole lists: exactly one string and exactly one item. The string contains the part's id, and that id has to be read before the removal, while the item certainly exists. The comment there also says that the other two parts of rocket 2 stay, yet a size of 8 would hold whichever part had gone. Counting the parts with base id 2 afterwards backs the comment up.

For the blender, the taps get different, non-zero positions: (100, 40, 0) and (220, 60, 0). The expected strings `Completed(2)` and `Completed(3)` are unchanged, because the position has no influence on them. The ids differ here, so a pointer check would add nothing, and I check only `completedAt`.

These expectations should hold with the program as it is. The item interface describes completion as happening at the position of a drop or a tap, and the inventory's completion event has a `glm::vec3` for it. The forwarding inside the inventory is probably a plain pass-through. If one of the new checks ever fails, it points at a real fault that the present strings would conceal.

@@ -43,9 +43,16 @@
     }
 };
 
-// What the inventory tells its listeners, as "Event(item id)".
+// What the inventory tells its listeners, as "Event(item id)", with the item and the position that
+// the text leaves out.
 struct Listener {
     std::vector<std::string> events;
+    // eventItems[i] is the item that came with events[i]; it is null for Created, which comes with
+    // the whole list. Items that share an id read the same in events and differ only here. The
+    // pointers are for comparing, not for following: a removed item may no longer exist.
+    std::vector<IItem*> eventItems;
+    // Where the items were dropped or tapped, one entry for each Completed event.
+    std::vector<glm::vec3> completedAt;
     // The callback that came with the latest Returned event. The listener only stores it, so a
     // test decides when the item counts as being back.
     std::function<void()> lastCallback;
@@ -55,17 +62,23 @@
     explicit Listener(IInventory& inventory) {
         inventory.InventoryCreated().Subscribe([this](const IInventory::Items& items) {
             events.push_back("Created(" + std::to_string(items.size()) + ")");
+            eventItems.push_back(nullptr);
         });
-        inventory.ItemSelected().Subscribe(
-            [this](IItem* i) { events.push_back("Selected(" + Id(i) + ")"); });
-        inventory.ItemCompleted().Subscribe(
-            [this](IItem* i, glm::vec3) { events.push_back("Completed(" + Id(i) + ")"); });
-        inventory.ItemRemoved().Subscribe(
-            [this](IItem* i) { events.push_back("Removed(" + Id(i) + ")"); });
+        inventory.ItemSelected().Subscribe([this](IItem* i) { Record("Selected", i); });
+        inventory.ItemCompleted().Subscribe([this](IItem* i, glm::vec3 position) {
+            Record("Completed", i);
+            completedAt.push_back(position);
+        });
+        inventory.ItemRemoved().Subscribe([this](IItem* i) { Record("Removed", i); });
         inventory.ItemReturned().Subscribe([this](IItem* i, std::function<void()> callback) {
-            events.push_back("Returned(" + Id(i) + ")");
+            Record("Returned", i);
             lastCallback = std::move(callback);
         });
+    }
+    // Adds to both lists at once, so that their indices always belong together.
+    void Record(const std::string& event, IItem* item) {
+        events.push_back(event + "(" + Id(item) + ")");
+        eventItems.push_back(item);
     }
     static std::string Id(IItem* item) { return std::to_string(item->Id()); }
 };
@@ -105,6 +118,10 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Created(3)", "Selected(5)", "Completed(5)", "Selected(6)"}),
         listener.events);
+    // Item 2 has id 5 as well, so only the pointers show that item 0 was meant.
+    EXPECT_EQ((std::vector<IItem*>{nullptr, &At(0), &At(0), &At(1)}), listener.eventItems);
+    EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(1, 2, 0)}), listener.completedAt)
+        << "the listener is told where the item was dropped";
 }
 
 TEST_F(InventoryControllerTest, OnlyTheDraggedItemFollowsTheFinger) {
@@ -123,6 +140,41 @@
     EXPECT_EQ(1u, first.size()) << "after the drop the item no longer follows";
 }
 
+TEST_F(InventoryControllerTest, OfTwoItemsWithOneIdTheEventsNameTheOneThatWasTaken) {
+    IItem* first = &At(0);
+    IItem* third = &At(2);
+    third->BeginDrag();
+    // Item 0 shares the id of the held item, but that does not let it be selected too.
+    first->BeginDrag();
+    third->EndDrag({7, 8, 0});
+    first->BeginDrag();
+    first->EndDrag({9, 10, 0});
+    // These strings would read the same with the two items swapped; the pointers would not.
+    EXPECT_EQ((std::vector<std::string>{"Created(3)", "Selected(5)", "Completed(5)", "Selected(5)",
+                                        "Completed(5)"}),
+              listener.events);
+    EXPECT_EQ((std::vector<IItem*>{nullptr, third, third, first, first}), listener.eventItems);
+    EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(7, 8, 0), glm::vec3(9, 10, 0)}),
+              listener.completedAt);
+}
+
+TEST_F(InventoryControllerTest, OfTwoItemsWithOneIdTheDroppedOneIsReturned) {
+    IItem* first = &At(0);
+    IItem* third = &At(2);
+    third->BeginDrag();
+    third->EndDrag({7, 8, 0});
+    // The activity's answer to a drop that does not fit.
+    inventory.ReturnItem(third);
+    ASSERT_TRUE(listener.lastCallback);
+    listener.lastCallback();
+    // Once item 2 is back, its twin can be taken, and the event must name the twin.
+    first->BeginDrag();
+    EXPECT_EQ((std::vector<std::string>{"Created(3)", "Selected(5)", "Completed(5)", "Returned(5)",
+                                        "Selected(5)"}),
+              listener.events);
+    EXPECT_EQ((std::vector<IItem*>{nullptr, third, third, third, first}), listener.eventItems);
+}
+
 TEST_F(InventoryControllerTest, AReturnedItemReArmsTheInventoryOnlyWhenItIsBack) {
     IItem& dragged = At(0);
     dragged.BeginDrag();
@@ -132,11 +184,15 @@
     ASSERT_TRUE(listener.lastCallback);
     listener.lastCallback();
     listener.lastCallback();  // once more changes nothing: each item still selects once
-    // Items 0 and 2 both have id 5, so the last "Selected(5)" is item 2. Had the second callback
-    // subscribed the inventory again, this one press would be listed twice.
+    // Had the second callback subscribed the inventory again, this one press would be listed
+    // twice.
     At(2).BeginDrag();
     EXPECT_EQ((std::vector<std::string>{"Created(3)", "Selected(5)", "Returned(5)", "Selected(5)"}),
               listener.events);
+    // Items 0 and 2 both have id 5, so the pointers have to show that the last event is about
+    // item 2 and not about the returned one.
+    EXPECT_EQ((std::vector<IItem*>{nullptr, &dragged, &dragged, &At(2)}), listener.eventItems);
+    EXPECT_TRUE(listener.completedAt.empty()) << "a return is not a drop";
     EXPECT_EQ(3u, inventory.GetItems().size()) << "a returned item stays in the strip";
 }
 
@@ -145,7 +201,11 @@
     // Kept from before the removal, because positions shift: the strip 5, 6, 5 becomes 6, 5 and
     // the former index 2 is now index 1.
     IItem* third = &At(2);
+    // Held past its removal, so that its address cannot come to mean anything else.
+    const IInventory::ItemPtr first = inventory.GetItems().at(0);
     inventory.RemoveItem(5);
+    // "Removed(5)" would fit either item with that id, so the item itself is compared.
+    EXPECT_EQ((std::vector<IItem*>{nullptr, first.get()}), listener.eventItems);
     ASSERT_EQ(2u, inventory.GetItems().size());
     EXPECT_EQ(third, &At(1)) << "the first item with base id 5 went, the second stayed";
     // No item has base id 9, so nothing is removed and no event is raised.
@@ -219,12 +279,16 @@
     blender.Init();
     // Subscribed after Init, so the expected list holds no Created event.
     Listener listener(blender);
-    blender.GetItems()[0]->Click({0, 0, 0});
+    // Two different places, neither of them the origin, so that a lost or mixed-up position shows.
+    blender.GetItems()[0]->Click({100, 40, 0});
     // The second tap follows at once, with nothing done to finish the first. It would go unheard
     // if a tap locked the strip as a drag does.
-    blender.GetItems()[1]->Click({0, 0, 0});
+    blender.GetItems()[1]->Click({220, 60, 0});
     EXPECT_EQ((std::vector<std::string>{"Completed(2)", "Completed(3)"}), listener.events)
         << "a tap raises no selection and leaves the other fruits free";
+    EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(100, 40, 0), glm::vec3(220, 60, 0)}),
+              listener.completedAt)
+        << "each fruit is completed where it was tapped";
 }
 
 // Fills the inventory and returns the item ids in strip order. The inventory belongs to the
@@ -275,12 +339,20 @@
     // After the removal this pointer is only compared, never followed, as the item may no longer
     // exist.
     IItem* expected = firstOfRocketTwo->get();
-    IItem* removed = nullptr;
-    inventory.ItemRemoved().Subscribe([&](IItem* item) { removed = item; });
+    // The id is read while the item certainly exists.
+    const std::string expectedEvent = "Removed(" + Listener::Id(expected) + ")";
+    // Subscribed after Init, so the expected lists hold no Created event.
+    Listener listener(inventory);
     inventory.RemoveItem(2);
-    EXPECT_EQ(expected, removed);
+    // Whole lists, so that a removal told twice fails too.
+    EXPECT_EQ((std::vector<std::string>{expectedEvent}), listener.events);
+    EXPECT_EQ((std::vector<IItem*>{expected}), listener.eventItems);
     // Nine parts less one: the other two parts of rocket 2 stay in the strip.
     EXPECT_EQ(8u, inventory.GetItems().size());
+    const auto partsLeft =
+        std::count_if(inventory.GetItems().begin(), inventory.GetItems().end(),
+                      [](const auto& item) { return item->BaseId() == 2; });
+    EXPECT_EQ(2, partsLeft);
 }
 
 }  // namespace
